When the host refuses to sample a gradient, `colorAtPosition` answers false, even if the gradient's stops can still be read and would settle the colour. A caller drawing a preview or picking a colour from the ramp then has nothing to show. In that case, please have `colorAtPosition` answer a colour worked out from the stops, respecting their ramp points and midpoints. The host's own answer must still win whenever it gives one. If the stops cannot be read, or the stops at that position have no flat colour, it should still answer false and leave the caller's colour alone.

`colorAtPosition` has one source for its answer. It clamps the position into 0..1, scales it to a percentage and calls `GetGradientColorAtPosition`. Any result other than `kNoErr` makes it return false, and the caller's `color` is not written. That is honest, but it gives up early, because a ramp is fully described by its stops and the class can already read those through `stopCount` and `stopAtIndex`.

The need follows from that. Sampling and reading stops are separate functions of the suite, so a refusal of the first does not mean the second fails too. I don't know which ramps a given host refuses to sample, and I don't want to guess at that in the code. The condition I can act on is simply that the sampling call returned an error.

The host stays the first choice. Its blending may follow colour settings that I cannot reproduce from stop values, so replacing it with my own arithmetic would change colours that callers get today. I therefore keep the call as it is, with the same clamped percentage, and consult the stops only after an error. A successful call still ends in `ArtColor(hc)` and true, so those callers get exactly what they get now.

The alternative is to let each caller do the interpolation after a false answer. That would repeat the midpoint and colour model rules wherever a ramp is sampled, and callers would have to know that false sometimes means "try the stops". The rule belongs next to the host call. The new pieces can be local functions in the unnamed namespace, since they need only public members of `Gradient` and `ArtColor`, and the class declaration stays untouched.

To find the stops that matter, I scan all of them and keep two: the stop with the largest ramp point at or below the position, and the stop with the smallest ramp point above it. This does not assume that the host returns stops in ramp order. When two stops share a ramp point, which makes a hard edge, the later one wins on the lower side and the earlier one wins on the upper side. Each side of the edge then blends with the stop that faces it.

Positions outside the stops need no blending. Before the first ramp point only an upper stop exists, and after the last one only a lower stop exists, so the answer is that stop's own colour. The same holds when the position falls exactly on a stop, and there I return the stop's colour unconverted. A gradient with no stops gives neither neighbour and answers false. If reading any stop fails, the whole attempt answers false, because an unread stop might be the one that counts.

The midpoint is the place between two stops where the mixture is half and half. I use two straight segments: the share of the next colour rises from 0 to 0.5 up to the midpoint, and from 0.5 to 1 after it. A midpoint of 0.5 then gives a plain linear blend. The edges need care, because midpoints of 0 and 1 are both legal in a `Stop`. Returning early for a distance at or below 0 and at or above 1 keeps both divisions away from a zero denominator.

I take the midpoint from the lower stop, meaning that it describes the stretch from that stop to the next. The suite's stop record only says that the midpoint is a percentage, so this reading is probably right but still has to be checked against a host ramp with an uneven midpoint. If it proves wrong, the correction is confined to the one argument passed to `shareAt`.

Take a ramp with gray 0 at ramp point 0 and gray 1 at ramp point 1, where the first stop has a midpoint of 0.25, and suppose the host refuses the sampling call. Under the present lines a position of 0.25 gives false and no colour. Under the new lines the distance equals the midpoint, the share is 0.5 and the answer is gray 0.5. At position 0.625 the share is 0.5 + 0.5 * 0.375 / 0.75, so the answer is gray 0.75.

Now move those two stops to ramp points 0.2 and 0.8 and give the first a midpoint of 0.5. A position of 0.35 lies a quarter of the way between them, so the new lines answer gray 0.25, apart from rounding. A position of 0.1 lies before the first stop, so the answer is gray 0. A position of -3 is clamped to 0 first and gives the same gray 0. The present lines answer false for all three once the host has refused.

Colours are mixed in the simplest model that both stops allow. Two grays stay gray, and two tints of the same named colour stay that named colour with a mixed tint, so its identity isn't lost. Gray and CMYK meet in CMYK through `toAIFourColor`, because `ArtColor` treats gray as a process colour with only black ink. Any other pair meets in RGB through `toAIThreeColor`. Those conversions probably depend on the host's colour conversion suite, so a mixed pair is only as good as that conversion.

None, patterns and gradients have no components to mix. If the stop that would give the colour is one of these, or if either neighbour is one of these when a blend is needed, I answer false. Inventing black or jumping to the other stop's colour would look like a real sample. The colour is assigned only right before a true answer, so a false answer still leaves the caller's variable as it was.

The existing guard on `_valid` and on the suite stays ahead of everything, so a disposed gradient never reaches the new path. A handle that the host no longer recognises should refuse the stop count as well, which probably comes back as 0 and so still ends in false. Opacity plays no part, because the function answers only an `ArtColor` and has nowhere to put it. The comment at the top of the file should mention the fallback, since it describes how the class uses the host.

Tests should use a suite table whose sampling function returns an error while its stop functions work. They should pin down the gray values above, a position on each side of the stops, a hard edge, midpoints of 0 and 1, and stops given out of ramp order. A pair of tints of one named colour should keep its handle. A stop with no colour should give false with the caller's colour unchanged. One more test should let the host succeed with a colour that differs from the computed one and check that the host's colour is the answer.

@@ -3,7 +3,8 @@
  * positions as fractions 0..1, while the host uses percentages 0..100. Values are therefore
  * multiplied by 100 on the way out and divided on the way in; opacity passes unscaled. Stop
  * methods check the index against stopCount before calling the host. Copies and clones share one
- * handle, and host calls first need _valid, which dispose and valid() can clear.
+ * handle, and host calls first need _valid, which dispose and valid() can clear. A colour on the
+ * ramp is the host's answer; only when the host refuses is it worked out from the stops here.
  */
 #include "framework/Sources/paint/nuvpluginGradient.h"
 
@@ -18,11 +19,122 @@
 
 AIGradientSuite* suite() { return acquireSuite<AIGradientSuite>(); }
 
+// One component between two others: a share of 0 gives from, a share of 1 gives to.
+float mix(float from, float to, double share) { return (float)(from + (to - from) * share); }
+
+// Gray counts as a process colour with black ink only.
+bool isProcess(AIColor const& c) { return c.kind == kColorTagGray || c.kind == kColorTagFourColor; }
+
+// Whether the colour has components; none, patterns and gradients have not.
+bool isFlat(ArtColor const& color)
+{
+    switch (color.toAIColor().kind) {
+    case kColorTagGray:
+    case kColorTagFourColor:
+    case kColorTagThreeColor:
+    case kColorTagCustom:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Mixes two flat colours in the simplest model that holds both.
+AIColor blend(ArtColor const& from, ArtColor const& to, double share)
+{
+    AIColor a = from.toAIColor();
+    AIColor b = to.toAIColor();
+    AIColor mixed = {};
+    if (a.kind == kColorTagCustom && b.kind == kColorTagCustom && a.c.c.color == b.c.c.color) {
+        // Two tints of one named colour stay that named colour.
+        mixed = a;
+        mixed.c.c.tint = mix(a.c.c.tint, b.c.c.tint, share);
+    } else if (a.kind == kColorTagGray && b.kind == kColorTagGray) {
+        mixed.kind = kColorTagGray;
+        mixed.c.g.gray = mix(a.c.g.gray, b.c.g.gray, share);
+    } else if (isProcess(a) && isProcess(b)) {
+        AIFourColorStyle p = from.toAIFourColor();
+        AIFourColorStyle q = to.toAIFourColor();
+        mixed.kind = kColorTagFourColor;
+        mixed.c.f.cyan = mix(p.cyan, q.cyan, share);
+        mixed.c.f.magenta = mix(p.magenta, q.magenta, share);
+        mixed.c.f.yellow = mix(p.yellow, q.yellow, share);
+        mixed.c.f.black = mix(p.black, q.black, share);
+    } else {
+        AIThreeColorStyle p = from.toAIThreeColor();
+        AIThreeColorStyle q = to.toAIThreeColor();
+        mixed.kind = kColorTagThreeColor;
+        mixed.c.rgb.red = mix(p.red, q.red, share);
+        mixed.c.rgb.green = mix(p.green, q.green, share);
+        mixed.c.rgb.blue = mix(p.blue, q.blue, share);
+    }
+    return mixed;
+}
+
 // Host stop to framework stop; the four-value constructor clamps.
 Gradient::Stop fromHost(AIGradientStop const& s)
 {
     // A host midpoint of 50 becomes 0.5, and a ramp point of 25 becomes 0.25.
     return Gradient::Stop(s.midPoint / 100.0, s.rampPoint / 100.0, ArtColor(s.color), s.opacity);
+}
+
+// The share of the next stop's colour at t, the fraction of the way to that stop. The share is 0.5
+// at the midpoint and changes evenly on either side of it.
+double shareAt(double t, double midPoint)
+{
+    // Answering the ends here keeps midpoints of 0 and 1 from dividing by zero below.
+    if (t <= 0.0)
+        return 0.0;
+    if (t >= 1.0)
+        return 1.0;
+    if (t < midPoint)
+        return 0.5 * t / midPoint;
+    return 0.5 + 0.5 * (t - midPoint) / (1.0 - midPoint);
+}
+
+// The ramp's colour at a position 0..1, from the stops alone. Answers false, leaving color as it
+// was, when a stop can't be read, there are none, or a stop that counts has no flat colour.
+bool colorFromStops(Gradient const& gradient, double position, ArtColor& color)
+{
+    Gradient::Stop lower;
+    Gradient::Stop upper;
+    bool haveLower = false;
+    bool haveUpper = false;
+    short count = gradient.stopCount();
+    // The nearest stop on each side, whatever order the stops come in. Of stops that share a ramp
+    // point, the last counts as lower and the first as upper, so a hard edge stays hard.
+    for (short i = 0; i < count; ++i) {
+        Gradient::Stop stop;
+        if (!gradient.stopAtIndex(i, stop))
+            return false;
+        if (stop.rampPoint <= position) {
+            if (!haveLower || stop.rampPoint >= lower.rampPoint)
+                lower = stop;
+            haveLower = true;
+        } else {
+            if (!haveUpper || stop.rampPoint < upper.rampPoint)
+                upper = stop;
+            haveUpper = true;
+        }
+    }
+    if (!haveLower && !haveUpper)
+        return false;
+
+    // On a stop, or beyond the outermost one, that stop's colour is the answer.
+    if (!haveLower || !haveUpper || position <= lower.rampPoint) {
+        ArtColor const& only = haveLower ? lower.color : upper.color;
+        if (!isFlat(only))
+            return false;
+        color = only;
+        return true;
+    }
+
+    if (!isFlat(lower.color) || !isFlat(upper.color))
+        return false;
+    // The lower stop's midpoint lies between it and the upper one.
+    double t = (position - lower.rampPoint) / (upper.rampPoint - lower.rampPoint);
+    color = ArtColor(blend(lower.color, upper.color, shareAt(t, lower.midPoint)));
+    return true;
 }
 
 }  // namespace
@@ -247,12 +359,15 @@
     if (!_valid || !s)
         return false;
     // A position of 0.3 is sent as 30 percent; values outside 0..1 are clamped first.
-    float percent = (float)(nuv::utils::checkRange(position, 0.0, 1.0) * 100.0);
+    double fraction = nuv::utils::checkRange(position, 0.0, 1.0);
+    float percent = (float)(fraction * 100.0);
     AIColor hc = {};
-    if (s->GetGradientColorAtPosition(__h(), percent, &hc) != kNoErr)
-        return false;
-    color = ArtColor(hc);
-    return true;
+    if (s->GetGradientColorAtPosition(__h(), percent, &hc) == kNoErr) {
+        color = ArtColor(hc);
+        return true;
+    }
+    // The host would not sample the ramp, but its stops may still be readable.
+    return colorFromStops(*this, fraction, color);
 }
 
 }  // namespace plugin
